The route configuration tests cover sign-out and subscription changes, but no case puts two calls of one session on the same location while a request is running, and no case lets a fetch fail. A started call in these tests can only tell whether an answer arrived; a failure looks the same as still waiting. I want tests showing that simultaneous calls for one location share a single backend request, that its failure reaches the calls waiting for it, and that the next call then asks again. A regression here would cost extra requests or leave a location stuck on an old failure.

The cache promises more than these tests hold it to. Its declaration says that callers asking for the same id while a request runs share that request, and that a failure passes through with nothing kept. The cases here are about session and subscription boundaries, so both promises could break without a test noticing. The home screen depends on them: it is rebuilt on full session checks, and a new screen can easily ask for a location that an earlier call is still waiting for.

Sharing can be tested with the helpers as they are, but failure cannot. `Call` holds one slot, `answer`, and `answered()` is its only statement about progress. `collect` assigns the slot from `co_await std::move(call)`, so if the awaited task throws, the assignment never happens and the exception leaves the coroutine. From there `spawnLogged` catches and logs it, and the test object learns nothing.

A concrete input shows the gap. Suppose a call for location 1 is started and its backend answer is failed with a `StateError` whose message is "backend down". Under the present helpers `answered()` stays false and `issuedFor()` gives "(none)", exactly as for a call whose fetch has not come back. A test that waits on `answered()` runs to the limit of `waitUntil`, 20000 ms by default, and then fails without saying why. With the failure recorded, `failed()` turns true once the exception reaches `collect`, and `failedWith()` gives "backend down".

So `Call` gets a second slot, `failure`, a `std::exception_ptr` behind a shared pointer for the same reason `answer` is behind one: `start` returns a copy of the `Call` while the coroutine keeps writing through its own. `collect` now takes the whole `Call` by value instead of just the answer pointer. Both copies point at the same two slots, and the coroutine's copy keeps the slots alive even if the test has already let go of its own.

Another way would be to skip the started calls and run the failing one through `runSync`, which rethrows a task's failure, so `EXPECT_THROW` would do. That works for one caller whose answer is prepared beforehand, but it blocks on a nested event loop until that call ends. The case I care about has two callers waiting on one request that fails afterwards, and that needs two calls under way side by side. `start` already provides this, so extending what it records is the smaller step.

Catching inside `collect` has one side effect: an unexpected failure of a started call is no longer logged by `spawnLogged`, since the exception stops earlier. I accept that. The failure is now held by the `Call`, where a test can read it, whereas the log line only helped someone reading the output afterwards. Rethrowing after recording would keep the log line but would also print a warning for each failure that a test provokes on purpose.

`failedWith()` compares on the message, not on the printed form. It rethrows the stored exception and catches `StateError`, so it also confirms that the type survives the trip through the cache. Anything else comes back as "(another failure)", and a call without a failure gives "(none)", matching the placeholder `issuedFor()` uses. I avoid `textFormOf` because the exact text it prints for a `StateError` is a matter for the error classes, and these tests should not depend on it. A small `failureNamed` beside `configNamed` builds the exception.

The sharing case starts two calls for location 1 and one for location 2 before any answer exists. `started` has to be 2: one request for the first pair and one for the other location. If the cache ran a fetch for each call, the count would be 3 and the assertion would stop there. Location 2 is needed because a cache that joined all calls to whichever request was running would otherwise look correct; its call must still be unanswered after location 1 completes, and must later receive "location 2".

The indexes into `backend.answers` need care. `next()` creates an answer whenever a test asks for a fetch, whether or not the cache ever runs that fetch. The second call for location 1 therefore owns `answers[1]`, which nobody awaits if sharing works, and location 2 uses `answers[2]`. The failure case is similar: the two joined calls take slots 0 and 1, and the retry completes `answers[2]`. Once location 1 has answered, a further `configFor` through `runSync` must return "location 1" with `started` still at 2, so the shared answer is also kept.

In the failure case, both waiting calls must report "backend down", neither may have an answer, and `contains(1)` must be false. Then a third call for the same location must bring `started` from 1 to 2. That count matters most: had the failed request stayed in the cache's list of running ones, the new call would join it and get the old failure, and the location would stay unusable until the cache was emptied. The retry is completed with "second try", and only then may `contains(1)` be true.

Timing should hold without sleeps. `SharedResult` resumes its waiters through queued calls, so nothing lands in a `Call` inside `complete` or `fail` itself, and the tests wait with `waitUntil` before reading the slots. Both new cases also finish the requests the cache has started, so on a passing run no awaited fetch is left suspended when the fixture goes away.

Nothing in the cache has to change, since these cases only pin what its declaration already states. For successful calls `collect` still writes the same value into `answer`, so the waits on `answered()` behave as before. The opening comment describes only the session and subscription boundaries, so it gains a sentence about shared requests and failures, and `<exception>` is included for the stored pointer.

@@ -1,6 +1,7 @@
 // The process's route configurations across sessions and subscriptions: what
 // was fetched for one session or one subscription is never served under the
-// next, also when its answer arrives late.
+// next, also when its answer arrives late. Within one, calls for a location
+// share the request under way, and a failure is not kept.
 #include "home/route_config_cache.h"
 
 #include "home_fakes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,11 @@
 namespace {
 
 Json configNamed(const char *name) { return Json{{"issuedFor", name}}; }
+
+std::exception_ptr failureNamed(const char *name)
+{
+    return std::make_exception_ptr(StateError(QString::fromLatin1(name)));
+}
 
 // One backend: each fetch waits for its own answer; `started` counts the fetches the cache ran.
 struct HeldFetches {
@@ -34,22 +41,41 @@
     int started = 0;
 };
 
-// A call under way; its answer lands in `answer`.
+// A call under way; its answer lands in `answer`, its failure in `failure`.
 struct Call {
     std::shared_ptr<std::optional<Json>> answer = std::make_shared<std::optional<Json>>();
+    std::shared_ptr<std::exception_ptr> failure = std::make_shared<std::exception_ptr>();
     bool answered() const { return answer->has_value(); }
+    bool failed() const { return *failure != nullptr; }
     std::string issuedFor() const { return answered() ? (**answer)["issuedFor"].get<std::string>() : "(none)"; }
+    // The message of the StateError the call ended with.
+    std::string failedWith() const
+    {
+        if (!failed())
+            return "(none)";
+        try {
+            std::rethrow_exception(*failure);
+        } catch (const StateError &error) {
+            return toStd(error.message());
+        } catch (...) {
+            return "(another failure)";
+        }
+    }
 };
 
-QCoro::Task<> collect(QCoro::Task<Json> call, std::shared_ptr<std::optional<Json>> into)
+QCoro::Task<> collect(QCoro::Task<Json> call, Call into)
 {
-    *into = co_await std::move(call);
+    try {
+        *into.answer = co_await std::move(call);
+    } catch (...) {
+        *into.failure = std::current_exception();
+    }
 }
 
 Call start(RouteConfigCache &cache, qint64 id, std::function<QCoro::Task<Json>()> fetch)
 {
     Call call;
-    spawnLogged(collect(cache.configFor(id, std::move(fetch)), call.answer), QStringLiteral("A configuration"));
+    spawnLogged(collect(cache.configFor(id, std::move(fetch)), call), QStringLiteral("A configuration"));
     return call;
 }
 
@@ -89,6 +115,27 @@
     EXPECT_EQ(backend.started, 2);
 }
 
+// Calls for one location wait for its request under way; another location has its own.
+TEST_F(RouteConfigCacheTest, CallsForOneLocationShareTheRequestUnderWay)
+{
+    const Call first = start(cache, 1, backend.next());
+    const Call second = start(cache, 1, backend.next());
+    const Call elsewhere = start(cache, 2, backend.next());
+    ASSERT_EQ(backend.started, 2) << "not one request for each location";
+
+    backend.answers[0]->complete(configNamed("location 1"));
+    ASSERT_TRUE(waitUntil([&] { return first.answered() && second.answered(); }));
+    EXPECT_EQ(first.issuedFor(), "location 1");
+    EXPECT_EQ(second.issuedFor(), "location 1");
+    EXPECT_FALSE(elsewhere.answered());
+    EXPECT_EQ(runSync(cache.configFor(1, backend.next())).value("issuedFor", ""), "location 1");
+
+    backend.answers[2]->complete(configNamed("location 2"));
+    ASSERT_TRUE(waitUntil([&] { return elsewhere.answered(); }));
+    EXPECT_EQ(elsewhere.issuedFor(), "location 2");
+    EXPECT_EQ(backend.started, 2);
+}
+
 TEST_F(RouteConfigCacheTest, ASubscriptionChangeDropsWhatWasFetchedUnderTheOldOne)
 {
     // Kept across session checks that change nothing.
@@ -113,4 +160,24 @@
     EXPECT_EQ(backend.started, 3);
 }
 
+// A failure reaches the calls that waited for it and is not kept.
+TEST_F(RouteConfigCacheTest, AFailureReachesItsCallersAndTheNextCallAsksAgain)
+{
+    const Call first = start(cache, 1, backend.next());
+    const Call second = start(cache, 1, backend.next());
+    backend.answers[0]->fail(failureNamed("backend down"));
+    ASSERT_TRUE(waitUntil([&] { return first.failed() && second.failed(); }));
+    EXPECT_EQ(first.failedWith(), "backend down");
+    EXPECT_EQ(second.failedWith(), "backend down");
+    EXPECT_FALSE(first.answered() || second.answered());
+    EXPECT_FALSE(cache.contains(1));
+
+    const Call again = start(cache, 1, backend.next());
+    ASSERT_EQ(backend.started, 2) << "the next call did not ask the backend again";
+    backend.answers[2]->complete(configNamed("second try"));
+    ASSERT_TRUE(waitUntil([&] { return again.answered(); }));
+    EXPECT_EQ(again.issuedFor(), "second try");
+    EXPECT_TRUE(cache.contains(1));
+}
+
 } // namespace
